The re-entrancy tests make the host's document call only as a read of the body's inner HTML. Replacing the body also has to wait for the page, and the editor does that too, but no test here shows that a host message stays queued meanwhile. Please cover body writes as well, with the message posted before the write and posted by another thread while the write waits, and confirm that the written body is really there. The test whose host message ends the view should also show that the view survives a read followed by a write, and that the message ran after both.

HostMessagesQueuedDuringADocumentCallRunAfterIt varies one thing, which is when the host's message is posted. The call itself is fixed: the test sets host.inCall, runs GetBodyInnerHtml, clears host.inCall and later expects host.seen to hold a single false. If a body write dispatched the host's messages while it waited, these lines would still pass, because they never write. The test in which the message ends the view has the same limit, since its only call on that view is also GetBodyInnerHtml.

The document layer promises that each of its calls waits for the browser's reply and pumps only the browser layer's messages meanwhile. PutBodyInnerHtml is covered by that promise as much as the read is. It is also the more dangerous call to interrupt, because a host message that ends the view in the middle of a write would take the document away while it is being changed. I therefore take the write as the second kind of call, and I expect no more of it than the promise and ordinary innerHTML behaviour give.

I add the kind of call to Case as a field, written, which is null for a read and otherwise holds the HTML to put in. With the two posting times this makes four cases. A separate test for writes would repeat the window, the loaded view, the clock and the poster thread for a difference of one call. A std::function per case would allow any call, but each case would then also need its own way to check the result, which is more than two kinds of call justify.

The marking of host.inCall moves into a helper, CallDocument, which sets the flag, reads or writes, clears the flag and returns the HRESULT. Both tests need the same marking, and in the view-ending test it is missing today, so host.seen could not tell there whether the message came inside a call. With the helper the flag surrounds exactly one call, and the two tests cannot differ in what they count as being inside it.

A successful HRESULT from a write does not prove that the body changed, so a write case reads the body back. I do that after joining the poster thread, when the host's message is certainly in the queue and nothing has pumped it yet. The read-back is marked as a call too, so it also checks that a second call straight after the first leaves the message alone. The final PumpUntil then dispatches the message with host.inCall false.

Take the case in which another thread posts while a write of "<p>written</p>" waits. Under the present lines there is no such case: with fromAnotherThread true the test reads "<p>calm</p>" and host.seen becomes {false}. Under the new lines PutBodyInnerHtml runs first, the read-back gives "<p>written</p>", and host.seen again has to be {false}. If the write dispatched the message, the vector would be {true} and the existing failure text would name the reason. The read cases still expect "<p>calm</p>".

In the view-ending test the read of "<p>last words</p>" stays, and a write of "<p>changed</p>" follows while the posted message is still waiting. The view pointer is the direct evidence there, because the test later waits for it to become null as the sign that the message ran. I assert that it is set before the write, since the write would otherwise go through a null pointer, and I expect it to be set after the write. I do not read this write back, because the first test already checks that. Once the pump has ended the view, host.seen must be {false}, which shows that the message came once and outside both calls.

What these tests should pin down is the order of events, not how long a call takes, so I add no timing check. The HTML I write is one plain paragraph, like the bodies already used, so that serialization has nothing to rearrange. The cost is two more rounds of the first test, each with its own window and view. The checks on the read stay, and the window check and the restart with a new view are untouched.

@@ -53,13 +53,29 @@
                L"; while (Date.now() < t) {} })()");
 }
 
+// One document call by the host, marked in host while it runs: puts written into the body, or
+// reads the body into *body when written is null.
+HRESULT CallDocument(HostWindow* host, pmv::View* view, const wchar_t* written,
+                     std::wstring* body) {
+    pmv::Document* document = view->GetDocument();
+    host->inCall = true;
+    const HRESULT hr =
+        written ? document->PutBodyInnerHtml(written) : document->GetBodyInnerHtml(body);
+    host->inCall = false;
+    return hr;
+}
+
 TEST(IeViewReentrancy, HostMessagesQueuedDuringADocumentCallRunAfterIt) {
     struct Case {
         const char* name;
         bool fromAnotherThread;  // else posted before the call
+        const wchar_t* written;  // the body the call puts in; null: the call reads the body
     };
-    for (const Case c : {Case{"posted before the call", false},
-                         Case{"posted by another thread while the call waits", true}}) {
+    const wchar_t* const kWritten = L"<p>written</p>";
+    for (const Case c : {Case{"posted before a read", false, nullptr},
+                         Case{"posted by another thread while a read waits", true, nullptr},
+                         Case{"posted before a write", false, kWritten},
+                         Case{"posted by another thread while a write waits", true, kWritten}}) {
         SCOPED_TRACE(c.name);
         HostWindow host;
         HRESULT hr = E_FAIL;
@@ -70,11 +86,13 @@
         std::thread poster =
             pmtest::PostDuringWait(counted, c.fromAnotherThread, host.Handle(), kHostMessage);
         std::wstring body;
-        host.inCall = true;
-        EXPECT_HRESULT_SUCCEEDED(view->GetDocument()->GetBodyInnerHtml(&body));
-        host.inCall = false;
+        EXPECT_HRESULT_SUCCEEDED(CallDocument(&host, view.get(), c.written, &body));
         if (poster.joinable()) poster.join();
-        EXPECT_EQ(body, L"<p>calm</p>");
+        if (c.written) {
+            // Read back with the host's message still queued: it waits for this call too.
+            EXPECT_HRESULT_SUCCEEDED(CallDocument(&host, view.get(), nullptr, &body));
+        }
+        EXPECT_EQ(body, c.written ? c.written : L"<p>calm</p>");
         ASSERT_TRUE(PumpUntil([&] { return !host.seen.empty(); }));
         EXPECT_EQ(host.seen, std::vector<bool>{false}) << "the host's message ran inside the call";
     }
@@ -92,9 +110,14 @@
     };
     PostMessageW(host.Handle(), kHostMessage, 0, 0);
     std::wstring body;
-    EXPECT_HRESULT_SUCCEEDED(view->GetDocument()->GetBodyInnerHtml(&body));
+    EXPECT_HRESULT_SUCCEEDED(CallDocument(&host, view.get(), nullptr, &body));
     EXPECT_EQ(body, L"<p>last words</p>");
+    ASSERT_TRUE(view) << "the host's message ended the view inside the read";
+    // The message still waits, so the view is there for a write as well.
+    EXPECT_HRESULT_SUCCEEDED(CallDocument(&host, view.get(), L"<p>changed</p>", nullptr));
+    EXPECT_TRUE(view) << "the host's message ended the view inside the write";
     ASSERT_TRUE(PumpUntil([&] { return view == nullptr; }));
+    EXPECT_EQ(host.seen, std::vector<bool>{false}) << "the host's message ran inside a call";
     EXPECT_FALSE(IsWindow(host.Handle()));
     // The program goes on: a new view in a new window starts and loads.
     HostWindow next;
